The references that racing users take in the drain stress all come from zuq_refcnt_inc, so zuq_refcnt_try_inc is not tested against a drain. Its -1 result leaves an increment for the caller to put back, and that put may be the one that brings the count to 0 and has to fire the zero callback. No test checks this. Please cover try-inc users in the drain stress, the put of an overtaken increment with a callback armed, and try-inc around freezing and armed callbacks. The existing tests should keep their names and checks.

The drain stress races user threads against a drainer that freezes the counter, arms a callback, waits for it and unfreezes. Its users take references with a hard-coded zuq_refcnt_inc, and treat 0 as a refusal and anything else as a granted reference. That is correct for zuq_refcnt_inc, but zuq_refcnt_try_inc never takes part in this race.

The two functions differ in exactly the case that matters here. According to the header, when a freeze overtakes the increment, zuq_refcnt_try_inc keeps the increment and returns -1, and the caller undoes it with its own put, which may be the last. If a callback is armed at that moment, the caller's put has to run it. A lost or doubled callback on this path would probably show up in the engine as a drain that never finishes or finishes twice.

The test dedicated to overtaken takes gets only halfway there. After a take that was not refused, it asserts that the counter is 1 and that zuq_refcnt_dec returns 0. No callback is armed around that put, so the test proves the arithmetic but not the effect the -1 contract exists for.

For the stress, I turn the body into a function, drains_race_users, that receives the take function as a parameter. The existing DrainsRacingUsersFireExactlyOnce test calls it with zuq_refcnt_inc, and a second test calls it with zuq_refcnt_try_inc. Every check in the body then applies to both ways of taking, and there is no second copy of a subtle threaded test to maintain.

A value-parameterized gtest suite would be the obvious alternative. I decide against it because it changes the names under which the tests run, and someone may filter on the RefcntStress names. With only two variants, two short tests that call one function are also easier to read than a fixture with an instantiation.

The user loop cannot simply swap the function, because it tests the result with a plain negation. If a take returns -1, the present condition is false, and the user goes on as though it held a granted reference: it raises holding and looks at d->drained. A take can be overtaken so late that its increment lands after the drain has completed. In that case the user would report a violation although nothing went wrong.

So the loop stores the result in ret and treats every value of 0 or less as a take that granted nothing. With ret at 0, the user counts a refusal and does nothing else, as today. With ret at -1, it also counts the overtake and calls zuq_refcnt_dec before it continues. With ret at 3, for example, it goes on to the holding and violation checks as before.

I count an overtaken take in refused as well as in overtaken. For zuq_refcnt_inc both situations come back as 0 and land in refused already, so the final check that refused is above 0 means the same for both variants. I do not require overtaken to be above 0 in the stress, since the window is narrow and such a demand could fail on a loaded machine. In the other direction there is a firm rule: zuq_refcnt_inc must never hand an overtaken increment to its caller, so for that variant overtaken has to be 0.

The overtaken test gets the deterministic version of the same point. When ret is -1, the counter is 1 and the toggler thread only freezes and unfreezes, so the main thread owns the single increment. It freezes the counter itself, arms on_zero, checks that nothing has fired, and then puts the increment. The put must return 0, fired.calls must go from 0 to 1, and the callback must have seen a count of 0.

The extra freeze is necessary. Registration requires a frozen counter, and the toggler may unfreeze at any time after the -1. Since freezes nest, the main thread's own freeze keeps the counter frozen for the arming, whatever the toggler does. The matching unfreeze follows once the callback has been checked.

I arm only on the overtaken branch. A take that returns 1 keeps its plain put and its assertion, so the loop does not become slower in the common case while it waits for the rare one. After the toggler is joined, I also check that the counter is 0 and no longer frozen, which confirms that every freeze and increment in the test has been balanced.

Three single-threaded tests fix the behaviour around nested freezes and armed callbacks for zuq_refcnt_try_inc. It stays refused until both of two freezes are undone. The last put of references taken with it fires the callback once and does not fire it again later. A take after an unfreeze holds back a callback that is still armed. For example, with the count at 1, the callback armed and the counter unfrozen, the take returns 2, the first put leaves fired.calls at 0 and the second brings it to 1.

One more test mixes both functions. With one reference held and a callback armed, a refused zuq_refcnt_inc and a refused zuq_refcnt_try_inc must both return 0, leave the counter at 1 and leave the callback armed. Only the put of the held reference may fire it. This matters because zuq_refcnt_inc may undo an increment internally, and that undo must not use up the callback.

The price is a longer test run, because the drain stress now executes twice, each time with its own deadline. I accept that, since the overtaken put with a drain in progress is where a race would hide. Nothing outside the tests changes, and the checks rest on the contract in the header together with what the existing tests already establish.

@@ -129,6 +129,23 @@
 	EXPECT_EQ(fired.calls.load(), 1);
 }
 
+TEST_F(Refcnt, RefusedTakesLeaveAnArmedCallbackAlone)
+{
+	EXPECT_EQ(zuq_refcnt_inc(&rc), 1);
+	zuq_refcnt_freeze(&rc);
+	zuq_refcnt_register_zero_cb(&rc, on_zero, &fired);
+
+	EXPECT_EQ(zuq_refcnt_inc(&rc), 0);
+	EXPECT_EQ(zuq_refcnt_try_inc(&rc), 0);
+	EXPECT_EQ(fired.calls.load(), 0);
+	EXPECT_EQ(env_atomic_read(&rc.callback), 1);
+	EXPECT_EQ(env_atomic_read(&rc.counter), 1);
+
+	EXPECT_EQ(zuq_refcnt_dec(&rc), 0);
+	EXPECT_EQ(fired.calls.load(), 1);
+	EXPECT_EQ(fired.count_seen, 0);
+}
+
 TEST_F(Refcnt, CounterCanBeArmedAgainAfterItFired)
 {
 	Fired second;
@@ -155,11 +172,16 @@
 	zuq_refcnt_dec(&rc);
 }
 
+/* How the users of the stress take: zuq_refcnt_inc or zuq_refcnt_try_inc. */
+using Take = int (*)(struct zuq_refcnt *rc);
+
 /* Users take and drop references on several threads while a drainer
  * freezes, arms, waits for the callback and unfreezes, over and over. A
  * reference granted after a drain completed, a second call, a missed call
- * or a negative count all fail the test. */
-TEST(RefcntStress, DrainsRacingUsersFireExactlyOnce)
+ * or a negative count all fail the test. An increment that take leaves to
+ * the user (-1) is undone by the user's own put, which may be the one that
+ * completes the drain. */
+void drains_race_users(Take take)
 {
 #if defined(__SANITIZE_THREAD__)
 	constexpr int kRounds = 5000;
@@ -178,7 +200,9 @@
 
 	struct zuq_refcnt rc;
 	std::unique_ptr<Drain[]> drains(new Drain[kRounds]);
-	std::atomic<int> holding{0}, violations{0}, granted{0}, refused{0};
+	/* refused: all takes that granted nothing; overtaken: those among them
+	 * that left their increment to the user */
+	std::atomic<int> holding{0}, violations{0}, granted{0}, refused{0}, overtaken{0};
 	std::atomic<bool> stop{false};
 	/* the round in progress, for the users' check */
 	std::atomic<Drain *> current{nullptr};
@@ -198,8 +222,14 @@
 	auto user = [&] {
 		started++;
 		while (!stop.load()) {
-			if (!zuq_refcnt_inc(&rc)) {
+			int ret = take(&rc);
+
+			if (ret <= 0) {
 				refused++;
+				if (ret < 0) {
+					overtaken++;
+					zuq_refcnt_dec(&rc);
+				}
 				continue;
 			}
 			holding++;
@@ -261,6 +291,20 @@
 	EXPECT_GT(rounds, 0);
 	EXPECT_GT(granted.load(), 0);
 	EXPECT_GT(refused.load(), 0);
+	/* zuq_refcnt_inc undoes an overtaken increment itself */
+	if (take == zuq_refcnt_inc) {
+		EXPECT_EQ(overtaken.load(), 0);
+	}
+}
+
+TEST(RefcntStress, DrainsRacingUsersFireExactlyOnce)
+{
+	drains_race_users(zuq_refcnt_inc);
+}
+
+TEST(RefcntStress, DrainsRacingTryIncUsersFireExactlyOnce)
+{
+	drains_race_users(zuq_refcnt_try_inc);
 }
 
 TEST_F(Refcnt, TryIncTakesOrRefusesLikeInc)
@@ -270,6 +314,54 @@
 	zuq_refcnt_freeze(&rc);
 	EXPECT_EQ(zuq_refcnt_try_inc(&rc), 0);
 	EXPECT_EQ(env_atomic_read(&rc.counter), 2);
+}
+
+TEST_F(Refcnt, TryIncIsRefusedUntilEveryFreezeIsUndone)
+{
+	EXPECT_EQ(zuq_refcnt_try_inc(&rc), 1);
+	zuq_refcnt_freeze(&rc);
+	zuq_refcnt_freeze(&rc);
+	EXPECT_EQ(zuq_refcnt_try_inc(&rc), 0);
+
+	zuq_refcnt_unfreeze(&rc);
+	EXPECT_EQ(zuq_refcnt_try_inc(&rc), 0);
+	EXPECT_EQ(env_atomic_read(&rc.counter), 1);
+
+	zuq_refcnt_unfreeze(&rc);
+	EXPECT_EQ(zuq_refcnt_try_inc(&rc), 2);
+}
+
+TEST_F(Refcnt, LastPutAfterTryIncFiresTheCallbackOnce)
+{
+	EXPECT_EQ(zuq_refcnt_try_inc(&rc), 1);
+	EXPECT_EQ(zuq_refcnt_try_inc(&rc), 2);
+	zuq_refcnt_freeze(&rc);
+	zuq_refcnt_register_zero_cb(&rc, on_zero, &fired);
+
+	EXPECT_EQ(zuq_refcnt_dec(&rc), 1);
+	EXPECT_EQ(fired.calls.load(), 0);
+	EXPECT_EQ(zuq_refcnt_dec(&rc), 0);
+	EXPECT_EQ(fired.calls.load(), 1);
+
+	/* the callback is consumed: the next last put does not fire it */
+	zuq_refcnt_unfreeze(&rc);
+	EXPECT_EQ(zuq_refcnt_try_inc(&rc), 1);
+	EXPECT_EQ(zuq_refcnt_dec(&rc), 0);
+	EXPECT_EQ(fired.calls.load(), 1);
+}
+
+TEST_F(Refcnt, TryIncAfterUnfreezeHoldsBackAnArmedCallback)
+{
+	EXPECT_EQ(zuq_refcnt_try_inc(&rc), 1);
+	zuq_refcnt_freeze(&rc);
+	zuq_refcnt_register_zero_cb(&rc, on_zero, &fired);
+	zuq_refcnt_unfreeze(&rc);
+
+	EXPECT_EQ(zuq_refcnt_try_inc(&rc), 2);
+	EXPECT_EQ(zuq_refcnt_dec(&rc), 1);
+	EXPECT_EQ(fired.calls.load(), 0);
+	EXPECT_EQ(zuq_refcnt_dec(&rc), 0);
+	EXPECT_EQ(fired.calls.load(), 1);
 }
 
 /* A freeze that lands between a take's increment and its re-check: the
@@ -303,13 +395,35 @@
 			continue;
 		}
 		ASSERT_EQ(env_atomic_read(&rc.counter), 1) << "the increment is the caller's";
-		overtaken += ret < 0;
-		taken += ret > 0;
+		if (ret > 0) {
+			taken++;
+			ASSERT_EQ(zuq_refcnt_dec(&rc), 0);
+			continue;
+		}
+
+		/* Nobody else counts, so the put of this increment is the last
+		 * one and must fire a callback armed before it. Our own freeze
+		 * keeps the counter frozen for the arming, whatever the toggler
+		 * does. */
+		Fired fired;
+
+		overtaken++;
+		fired.rc = &rc;
+		zuq_refcnt_freeze(&rc);
+		zuq_refcnt_register_zero_cb(&rc, on_zero, &fired);
+		EXPECT_EQ(fired.calls.load(), 0);
 		ASSERT_EQ(zuq_refcnt_dec(&rc), 0);
+		EXPECT_EQ(fired.calls.load(), 1);
+		EXPECT_EQ(fired.count_seen, 0);
+		EXPECT_EQ(env_atomic_read(&rc.callback), 0);
+		zuq_refcnt_unfreeze(&rc);
 	}
 	stop = true;
 	toggler.join();
 
+	EXPECT_EQ(env_atomic_read(&rc.counter), 0);
+	EXPECT_FALSE(zuq_refcnt_frozen(&rc));
+
 	EXPECT_GT(overtaken, 0);
 	EXPECT_GT(taken, 0);
 }
